The code that reads the drawing items of a ticket plug-in names every number twice: each branch first collects optionals, then copies them one by one into the item after the fault check. The coordinate range is spelled out ten times, and the messages for a bad number and for an overlong text each exist in two copies. Adding a field or changing a limit means keeping these places in step by hand. Please remove this repetition. Accepted plug-ins must give the same items, and refused ones the same finding, with the same field, wording and order of checks.

The branches for text and fixed, line, rect and barcode all follow the same pattern. Each reads its numbers into local optionals through `f.number`, asks `f.failed()` once, and then dereferences every optional into the matching member of `item`. Text, line and rect have five such optionals each and barcode has four, so nineteen values are named once when they are read and again when they are stored.

That second listing is where mistakes can slip in. In the line branch, `x2` ends up in `item.w` and `y2` in `item.h`, and the reader has to match two lists several lines apart to see it. A dereference also relies on every empty optional having left a fault behind, which is why the text branch carries a comment saying that the check must come before the dereferences.

The ranges and messages are repeated too. The bounds `-kMaxCoordinate, kMaxCoordinate` appear in ten calls: two for texts, four for lines, two for rectangles and two for bar codes. The message about a whole number is written once in the member `number` and once in `infoOf`, and the message about a text with too many characters is written in both the text and the barcode branch.

The optional that `number` returns serves little purpose in these branches. A bad value is already recorded through `fail`, and the branch leaves through `failed()` before it uses anything. So `number` can take a reference to the destination, store a good value there, and record a bad one while the destination stays as it was. Each field then has one line that names its index, its range and the place where it goes.

Writing into `item` before all fields are checked is safe, because `item` only leaves a branch by `return item`, and that stands after the `failed()` check. If any field is bad, the branch returns `std::nullopt` and the partly filled object is dropped. `fontOf` already works this way in the text branch: it receives `item` itself and reports success separately. I want the comment at the check to state this rule, since the old one speaks of dereferences that no longer exist.

I consider keeping the optionals and adding only a shorter call for coordinates. That would remove the repeated bounds but leave the double listing, which is the larger part of the problem. Calling `value_or(0)` at each assignment would merge reading and storing, but every call would then name a fallback value that must never be used, and a reader would have to work out why it is harmless.

A table of fields, like the one `infoOf` loops over, is the other obvious model. It suits a record in which every value is a number with a range. Drawing items mix numbers with an alignment, a font, an optional fill word and a free text, so a table would need special entries for these. Plain calls in field order are easier to read here.

Coordinates get their own small method, `coordinate`, which passes the symmetric range to `number`. The remark that negative values are allowed moves there, because it holds for all four branches and not only for texts. Widths, heights, font sizes, pens and `fit` keep explicit bounds at the call, since these differ: a rectangle may have a width of 0, while a bar code needs at least 1.

The length check becomes `limitedText`, which records a fault when the field is longer than `kMaxTextChars` and returns the field unchanged. It takes the field's name from `names_[i]` instead of the literal "text", so I have to check that both kinds list their last field under that name. For bar codes the check looks at the text before trimming today, and it must stay so. A field of 256 digits followed by one space counts as 257 characters and is refused now, and it is still refused when `trimmed()` is applied to the result of `limitedText`.

The range message moves into one free function, `numberFault`, used by the member `number` and by `infoOf`. Both copies trim the quoted value and pass the bounds through `num`, so the function can do both and the result is identical. I keep the source strings exactly as they are, because the Japanese translations are probably looked up by that text.

Take a line item with the value `0,0,10,10,0`. Under the present code `x1`, `y1`, `x2` and `y2` hold 0, 0, 10 and 10, `pen` is empty because the minimum is 1, and the message reads "0" is no whole number from 1 to 64. With the direct form, `item.w` and `item.h` already hold 10 when the pen fails, `item.size` keeps its default, and the same message is recorded. Either way the branch returns nothing. With a pen of 2 both versions return a line from 0, 0 to 10, 10 with size 2.

Order matters when an item has more than one fault, since only the first one is kept. For a text with the value `10,5,0,middle,gothic,0,Hi`, the size 0 is out of range and "middle" is no alignment. Today the size is checked before the alignment, so the finding is about the size. I therefore keep the reads in their present sequence: position, size, alignment, font, fit and text for texts, and the field order in the other branches. The fill word of a rectangle is still tested after the pen, and its result can go straight into `item.fill`.

Nothing changes for callers of `parse`. The display benchmark, the fuzz case and the plug-in tests pass bytes and work with the resulting plug-in, while the readers I touch are internal helpers. `infoOf` keeps its own flow: it still fills `fault` itself and returns false, and only the source of its message text is different.

A test for this should compare complete items and complete findings. One valid item of each kind with distinct numbers in every field would catch a value stored in the wrong member, above all the second end point of a line. For refusals, I would pin down a negative coordinate at and just beyond the limit, a bar code of width 0 against a rectangle of width 0, a text of 256 and of 257 characters, and an item with two faults, checking both the field and the message each time.

@@ -160,6 +160,12 @@
     return QString::number(v);
 }
 
+/// The message for a value that is no whole number in [lo, hi].
+QString numberFault(const QString& value, int32_t lo, int32_t hi) {
+    return Words::tr("\"%1\" is no whole number from %2 to %3")
+        .arg(value.trimmed(), num(lo), num(hi));
+}
+
 /// Reads the fields of one drawing item and keeps the first thing wrong.
 class ItemFields {
 public:
@@ -194,19 +200,33 @@
     }
 
     // Call only after split() succeeded; i indexes both the values and their names. A bad value is
-    // recorded and nothing returned, so the caller can read the remaining fields and ask failed()
-    // once at the end.
-    std::optional<int32_t> number(int i, int32_t lo, int32_t hi) {
+    // recorded and out left as it was, so the caller can read the remaining fields and ask
+    // failed() once at the end.
+    void number(int i, int32_t lo, int32_t hi, int32_t& out) {
         // Qualified because this member hides the free function of the same name.
-        const auto v = TicketPlugin::number(f_[i], lo, hi);
-        if (!v) {
-            fail(names_[i], Words::tr("\"%1\" is no whole number from %2 to %3")
-                                .arg(f_[i].trimmed(), num(lo), num(hi)));
-        }
-        return v;
-    }
+        if (const auto v = TicketPlugin::number(f_[i], lo, hi)) {
+            out = *v;
+        } else {
+            fail(names_[i], numberFault(f_[i], lo, hi));
+        }
+    }
+
+    // Negative coordinates are allowed, so an item may start left of or above the ticket; draw
+    // clips what lies outside.
+    void coordinate(int i, int32_t& out) { number(i, -kMaxCoordinate, kMaxCoordinate, out); }
 
     const QString& text(int i) const { return f_[i]; }
+
+    // Like text(), but a field of more than kMaxTextChars characters is recorded as a fault. The
+    // spaces around the text count.
+    const QString& limitedText(int i) {
+        const QString& s = f_[i];
+        if (s.size() > kMaxTextChars) {
+            fail(names_[i], Words::tr("the text has %1 characters, more than %2")
+                                .arg(num(s.size()), num(kMaxTextChars)));
+        }
+        return s;
+    }
     qsizetype size() const { return f_.size(); }
 
     // Only the first fault is kept; later calls change nothing. The field reads like "Text size",
@@ -243,15 +263,14 @@
         if (!f.split(value, true)) {
             return std::nullopt;
         }
-        // Negative coordinates are allowed, so an item may start left of or above the ticket; draw
-        // clips what lies outside.
-        const auto x = f.number(0, -kMaxCoordinate, kMaxCoordinate);
-        const auto y = f.number(1, -kMaxCoordinate, kMaxCoordinate);
-        const auto size = f.number(2, 1, kMaxFontPx);
+        f.coordinate(0, item.x);
+        f.coordinate(1, item.y);
+        f.number(2, 1, kMaxFontPx, item.size);
         // alignOf and fontOf report nothing themselves, so each failure has to be recorded here.
-        // Otherwise failed() would miss it and an empty optional would be dereferenced below.
-        const auto align = alignOf(f.text(3));
-        if (!align) {
+        // Otherwise failed() would miss it and a malformed item would be returned below.
+        if (const auto align = alignOf(f.text(3))) {
+            item.align = *align;
+        } else {
             f.fail(QStringLiteral("align"),
                    Words::tr("\"%1\" is none of left, center, right").arg(f.text(3)));
         }
@@ -261,25 +280,15 @@
                        .arg(f.text(4)));
         }
         // 0 means no limit on the width: drawText squeezes only when fit is above 0.
-        const auto fit = f.number(5, 0, kMaxCoordinate);
-        if (f.text(6).size() > kMaxTextChars) {
-            f.fail(QStringLiteral("text"), Words::tr("the text has %1 characters, more than %2")
-                                               .arg(num(f.text(6).size()), num(kMaxTextChars)));
-        }
-        // Must come before the dereferences below: each empty optional above has left a fault
-        // behind.
+        f.number(5, 0, kMaxCoordinate, item.fit);
+        item.text = f.limitedText(6);
+        // A fault leaves the item only partly filled, so it must not be returned then.
         if (f.failed()) {
             return std::nullopt;
         }
         // Both kinds share their fields. The difference shows in draw, which expands placeholders
         // only for Text.
         item.kind = k == QLatin1String("text") ? Item::Kind::Text : Item::Kind::Fixed;
-        item.x = *x;
-        item.y = *y;
-        item.size = *size;
-        item.align = *align;
-        item.fit = *fit;
-        item.text = f.text(6);
         return item;
     }
     if (k == QLatin1String("line")) {
@@ -290,24 +299,19 @@
         if (!f.split(value, false)) {
             return std::nullopt;
         }
-        const auto x1 = f.number(0, -kMaxCoordinate, kMaxCoordinate);
-        const auto y1 = f.number(1, -kMaxCoordinate, kMaxCoordinate);
-        const auto x2 = f.number(2, -kMaxCoordinate, kMaxCoordinate);
-        const auto y2 = f.number(3, -kMaxCoordinate, kMaxCoordinate);
-        const auto pen = f.number(4, 1, kMaxPenPx);
+        item.kind = Item::Kind::Line;
+        f.coordinate(0, item.x);
+        f.coordinate(1, item.y);
+        // For a line, w and h hold the second end point, not a width and a height; draw passes
+        // them to drawLine as such.
+        f.coordinate(2, item.w);
+        f.coordinate(3, item.h);
+        // size is the pen width for lines and rectangles, but the pixel height of the font for
+        // texts.
+        f.number(4, 1, kMaxPenPx, item.size);
         if (f.failed()) {
             return std::nullopt;
         }
-        item.kind = Item::Kind::Line;
-        item.x = *x1;
-        item.y = *y1;
-        // For a line, w and h hold the second end point, not a width and a height; draw passes
-        // them to drawLine as such.
-        item.w = *x2;
-        item.h = *y2;
-        // size is the pen width for lines and rectangles, but the pixel height of the font for
-        // texts.
-        item.size = *pen;
         return item;
     }
     if (k == QLatin1String("rect")) {
@@ -318,16 +322,17 @@
         if (!f.split(value, false, 1)) {
             return std::nullopt;
         }
-        const auto x = f.number(0, -kMaxCoordinate, kMaxCoordinate);
-        const auto y = f.number(1, -kMaxCoordinate, kMaxCoordinate);
-        const auto w = f.number(2, 0, kMaxCoordinate);
-        const auto h = f.number(3, 0, kMaxCoordinate);
+        item.kind = Item::Kind::Rect;
+        f.coordinate(0, item.x);
+        f.coordinate(1, item.y);
+        f.number(2, 0, kMaxCoordinate, item.w);
+        f.number(3, 0, kMaxCoordinate, item.h);
         // A pen of 0 is accepted; an outline with it draws nothing, while a filled rectangle
         // ignores the pen.
-        const auto pen = f.number(4, 0, kMaxPenPx);
+        f.number(4, 0, kMaxPenPx, item.size);
         // The sixth field may be absent, so its presence is tested before it is read.
-        const bool fill = f.size() == 6 && f.text(5).trimmed().toLower() == QLatin1String("fill");
-        if (f.size() == 6 && !fill) {
+        item.fill = f.size() == 6 && f.text(5).trimmed().toLower() == QLatin1String("fill");
+        if (f.size() == 6 && !item.fill) {
             f.fail(QStringLiteral("fill"),
                    Words::tr("\"%1\" is not \"fill\"; leave the field out for an outline")
                        .arg(f.text(5).trimmed()));
@@ -335,13 +340,6 @@
         if (f.failed()) {
             return std::nullopt;
         }
-        item.kind = Item::Kind::Rect;
-        item.x = *x;
-        item.y = *y;
-        item.w = *w;
-        item.h = *h;
-        item.size = *pen;
-        item.fill = fill;
         return item;
     }
     if (k == QLatin1String("barcode")) {
@@ -352,24 +350,16 @@
         if (!f.split(value, true)) {
             return std::nullopt;
         }
-        const auto x = f.number(0, -kMaxCoordinate, kMaxCoordinate);
-        const auto y = f.number(1, -kMaxCoordinate, kMaxCoordinate);
+        item.kind = Item::Kind::BarCode;
+        f.coordinate(0, item.x);
+        f.coordinate(1, item.y);
         // At least 1, since the bars are scaled to this width.
-        const auto w = f.number(2, 1, kMaxCoordinate);
-        const auto h = f.number(3, 1, kMaxCoordinate);
-        if (f.text(4).size() > kMaxTextChars) {
-            f.fail(QStringLiteral("text"), Words::tr("the text has %1 characters, more than %2")
-                                               .arg(num(f.text(4).size()), num(kMaxTextChars)));
-        }
+        f.number(2, 1, kMaxCoordinate, item.w);
+        f.number(3, 1, kMaxCoordinate, item.h);
+        item.text = f.limitedText(4).trimmed();
         if (f.failed()) {
             return std::nullopt;
         }
-        item.kind = Item::Kind::BarCode;
-        item.x = *x;
-        item.y = *y;
-        item.w = *w;
-        item.h = *h;
-        item.text = f.text(4).trimmed();
         return item;
     }
     // No fault is recorded here: parse tells a skipped item from a malformed one by this flag.
@@ -408,8 +398,7 @@
             const auto v = number(value, f.lo, f.hi);
             if (!v) {
                 fault.field = key.trimmed();
-                fault.message = Words::tr("\"%1\" is no whole number from %2 to %3")
-                                    .arg(value.trimmed(), num(f.lo), num(f.hi));
+                fault.message = numberFault(value, f.lo, f.hi);
                 return false;
             }
             // A key given twice keeps its last value.
